While a wait window paints, other threads can change values such as Percent or Ctl3D. The layout and the individual elements then show different states within one frame. A single paint should use one snapshot of the state throughout, so that each frame is consistent.

Paint takes its drawing snapshot only after the layout, and the existing comment concedes that the two come from "close to the same state". The gap goes further than that. In this class the layout and the drawings each call State(), and the painter draws its elements through the window's own operations. Every such call builds a new snapshot with new atomic loads and a new Now, so the snapshot that Paint holds does not govern the whole frame.

Two examples show the effect. Percent is -1 when the layout is computed, and another thread calls SetPercent(500) just afterwards. Today the places are computed for a window without a progress bar, while the drawing snapshot holds 500. With one snapshot, both use -1. Likewise, if Ctl3D changes from false to true between two elements, the first is drawn from a state with false and the second from one with true. With one snapshot, both get false, and the new value shows in the next paint. The window thread polls these fields every 10 ms, so that paint probably follows soon.

Passing the snapshot as an argument would change the signatures of virtual operations that subclasses may override. Instead, Paint can take the snapshot first and publish it through a thread_local pointer, which State() returns while it is set. Each window paints in its own thread, so one pointer per thread is enough. ScopedOverride restores the previous pointer even if a drawing throws, and since the guard is declared after the snapshot, it is destroyed first.

Building the snapshot still loads the atomics one at a time, so values stored during that step can still mix. A subclass that writes a field during a paint and then calls State() now gets the paint's snapshot, not its new value. A test should change Ctl3D inside an overridden drawing operation, check that State() keeps the old value until Paint returns, and check that it gives the new value afterwards.

@@ -49,10 +49,17 @@
     TThreadWindow& fWindow;
 };
 
+// The snapshot of the paint that is running in this thread; null outside TThreadWindow::Paint.
+// Each window paints in a thread of its own, so one pointer per thread is enough.
+static thread_local const WaitWindowState* paintSnapshot = nullptr;
+
 // Builds one snapshot of everything layout and drawing need. The atomic fields are loaded one at a
 // time, so a snapshot may mix values stored at slightly different moments. Now is read here, so
-// every element drawn from one snapshot shows the timer at one instant.
+// every element drawn from one snapshot shows the timer at one instant. During a paint, the
+// snapshot of that paint is returned instead of a new one.
 WaitWindowState TThreadWindow::State() const {
+    if (paintSnapshot)
+        return *paintSnapshot;
     WaitWindowState s;
     s.Text = fText;
     s.Caption = fCaption;
@@ -115,6 +122,10 @@
 }
 
 void TThreadWindow::Paint(QPainter& dc, const TRect& rect) {
+    // One snapshot serves the whole paint: while the guard lives, State() returns it to the layout
+    // and to the element operations, whatever other threads store in the meantime.
+    const WaitWindowState state = State();
+    const ScopedOverride<const WaitWindowState*> snapshotGuard(paintSnapshot, &state);
     // The layout is recomputed only after CreateWindowHandle, ShowWND or a uaAll repaint has
     // cleared fLayoutUpdated. It is computed outside the lock, and only the finished result is
     // stored under fLayoutMutex.
@@ -125,9 +136,6 @@
         fElementPos = layout;
         fLayoutUpdated = true;
     }
-    // The drawing snapshot is taken after the layout, so the layout and the drawing come from
-    // close to the same state.
-    const WaitWindowState state = State();
     ElementPainter(*this, state).Paint(dc, rect, fElementPos);
 }
 
